The live view's rule tests check hand-picked points, so a rule can go wrong between two rows unnoticed. Page starts by cell and the reduced stream by device class have no check at all, and a refused stream change is not checked for side effects. Please cover the ranges: streams the device has, refusals followed until none is left, channel masks on both sides of channel 32, and paging forward and back. Also sharpen the load limit, status mark, short clock reply and year carry cases. No existing check may be weakened. These rules decide what is sent to devices.

The rules under test are pure functions, so checking them over a range costs almost nothing. The present tests mostly name single points: one channel, one page start, one refusal. A mistake that spares those points passes. I want to keep the rows, because they document the odd cases well, and add checks that state the general promise beside them.

The clearest hole is in `streamSwitch`. It compares `changes` and `refusalText`, then returns when `p.changes` is false. So `wallToMobile`, `tileStream` and `loadRefused` are not looked at for a refused change, although the table has values for them in those rows. The header says that nothing at all happens when `changes` is false, and the test should hold the plan to that.

Take the row "class 3 with sub bit" and its opposite, a class 3 channel asked for sub with capability 0x4. The refusal text is 1790 and the `tileStream` column says -1. If the plan came back with that text and a `tileStream` of 1, the present lines would stop at the return and pass. With the three comparisons ahead of the return, the same plan fails, because 1 is compared with -1. A correct plan passes both.

I leave `memoryType` and `rowType` after the return. For a refused change the caller has no use for them, and the plan may reasonably hold either the stored type or a default there. Pinning them would test an accident and not a rule.

The load guard has the same kind of gap. Sub is tried at 90 and main at 91, so a rule that guarded main alone, or that started at 90 for main, would satisfy both rows. The limit is 91 for main and sub alike, so I add main at 90, sub at 91 and main at 100. At 91 the sub type is still kept and written as 1, `tileStream` is -1 and `loadRefused` is true. I also add class 3 with the mobile bit, the accepted counterpart of the row that refuses mobile.

For `choose` I want the statement that a stream the channel has is never replaced. Three bits give eight masks and there are three stream types, so a double loop is small and covers them together. A class 3 device and a class 0 device with hybrid nibble 1 skip the combinations where the wanted bit is missing. Class 4 skips none, since it should get what it asks for with `Plain` whatever the bits say.

I do not compute the replacement stream in that loop. Doing so would mean writing the rule a second time inside the test, and a mobile request with only the main bit set is a case I would have to guess at. The replacements stay with rows that name their answer. The loop uses `QVERIFY2` with the type and capability in its message, because a bare comparison inside a loop would not say which combination broke. `Request` already has an equality operator, so the whole request can be compared at once.

`fallbackStream` takes the refused stream and a mask of earlier refusals, and a tile calls it repeatedly. Single calls leave it to the reader to chain the masks. A walk keeps the mask as a caller has to: it asks for the next stream, adds the refused one to the mask, and goes on. From mobile it gives main, then sub, then -1. From sub it gives main, and then `fallbackStream(Main, 1u << Sub)` has to be -1. An implementation that ignored the sub bit there would offer sub again and the tile would ask a second time for a stream already refused.

The two mask functions agree below channel 32 and part above it. I check each channel from 0 to 31 in both, and let the list for `reportMask` grow by one channel per step, so combining bits is tested as well as placing one. The last step expects 0xFFFFFFFF. From 32 to 255 the colour word is 0xFFFF0000 plus the channel, while the report mask is 0. For channel 33 that means 0xFFFF0021 and 0, where an unguarded shift could easily yield channel 1's bit in both.

Paging is where relations say more than points. `next` and `previous` should undo each other on every page, a walk should visit exactly `lastPage` pages and end at 0, and `bounded` should leave each visited start alone. With 9 cells per page and last occupied cell 19, the walk goes 0, 9, 18 and back to 0, and the page numbers are 1, 2 and 3. `bounded(27, 9, 19)` then gives 18. I let the last cell run from 0 to 2n + 1, which crosses at least two page boundaries for each page size, including the moment when a page is exactly full.

A walk alone could be consistent and still wrong, if all functions shared one mistake. So it also compares `lastPage` with `last / n + 1`, and `pageOf` gets plain numbers of its own: cells 8 and 9 with 9 per page give 0 and 9, and cell 69 with 128 per page gives 0.

For the clock record, the short reply of 72 bytes is far from the limit. The header promises an empty result for anything shorter than 160, so 159 bytes is the case that pins the comparison. A size word of 72 with only 72 bytes must also give nothing, which is easy to get wrong, because such a reply looks complete for the older layout. The year takes two bytes, so 2255 and 2256 sit on either side of the carry: ff 00 and then 00 01.

In the mark test, `known` and `fontSize` are fields of the item that the width 400 comparisons leave out. The unknown type is recognisable in the table by its right edge of -1 before its left edge of 0, so `right > left` gives the expected value for `known` without another column. At width 400 the font size is 22 for each row.

`reducedStream` gets the classes whose answer is firm: mobile for 3 and 4, sub for 1 and 6, and sub without a device, even when the class field says 3. That last case shows that the device flag is consulted first. I do not pin class 0 there, since the type written to a row for class 0 probably follows a further rule, and that still has to be checked. Nothing outside the tests has to change, and the present comparisons all remain.

@@ -68,12 +68,17 @@
     void clockRecord();
     void streamRequest_data();
     void streamRequest();
+    void presentStreamIsKept_data();
+    void presentStreamIsKept();
     void openingStreamType();
     void fallbackStream_data();
     void fallbackStream();
+    void fallbackChain_data();
+    void fallbackChain();
     void colourMask_data();
     void colourMask();
     void reportMask();
+    void masksByChannel();
     void markSizesByWidth_data();
     void markSizesByWidth();
     void markPlacesAndColours_data();
@@ -81,8 +86,12 @@
     void paging_data();
     void paging();
     void pageNumbers();
+    void pageOf();
+    void pageWalk_data();
+    void pageWalk();
     void streamSwitch_data();
     void streamSwitch();
+    void reducedStream();
 };
 
 // Each row pairs the inputs with the channel, stream and preview mode expected from choose. The
@@ -149,6 +158,40 @@
     QCOMPARE(got.previewMode, expected.previewMode);
 }
 
+void TestLiveRules::presentStreamIsKept_data()
+{
+    QTest::addColumn<int>("deviceClass");
+    QTest::addColumn<int>("hybrid");
+    QTest::addColumn<bool>("usesCapability");
+    QTest::newRow("nvr class 3") << 3 << 0 << true;
+    QTest::newRow("hybrid recorder") << 0 << 1 << true;
+    QTest::newRow("camera class 4") << 4 << 0 << false;
+}
+
+// A stream that the channel has is never replaced, whatever else the channel has or lacks. A device
+// that is neither NVR-class nor hybrid gets what it is asked for even when the bit is missing.
+void TestLiveRules::presentStreamIsKept()
+{
+    QFETCH(int, deviceClass);
+    QFETCH(int, hybrid);
+    QFETCH(bool, usesCapability);
+    using namespace LiveStreamRule;
+    for (int type = 0; type <= 2; ++type) {
+        for (uint32_t capability = 0; capability <= (HasMain | HasSub | HasMobile); ++capability) {
+            // The replacements have rows of their own in streamRequest. The bit of a stream is
+            // 1 << its type.
+            const bool present = (capability & (1u << type)) != 0;
+            if (usesCapability && !present)
+                continue;
+            const uint32_t mode = usesCapability ? (type == 0 ? NvrMain : NvrSub) : Plain;
+            const Request got = choose(nvr(type, capability, true, deviceClass, hybrid));
+            const QByteArray where = "type " + QByteArray::number(type) + ", capability "
+                                     + QByteArray::number(capability);
+            QVERIFY2(got == req(3, uint8_t(type), mode), where.constData());
+        }
+    }
+}
+
 void TestLiveRules::openingStreamType()
 {
     // The rule is no simple threshold: 3 and 4 open with type 2, while 6, which is larger, gives 1
@@ -189,6 +232,35 @@
     QCOMPARE(LiveStreamRule::fallbackStream(refused, refusedBefore), next);
 }
 
+// The streams a tile goes through when the device refuses every one of them, from the first choice
+// to the point where none is left.
+void TestLiveRules::fallbackChain_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QVector<int>>("then");
+    using namespace LiveStreamRule;
+    QTest::newRow("mobile first") << int(Mobile) << QVector<int>{Main, Sub};
+    QTest::newRow("main first") << int(Main) << QVector<int>{Sub};
+    QTest::newRow("sub first") << int(Sub) << QVector<int>{Main};
+    QTest::newRow("zero channel first") << int(ZeroChannel) << QVector<int>();
+}
+
+void TestLiveRules::fallbackChain()
+{
+    QFETCH(int, first);
+    QFETCH(QVector<int>, then);
+    int refused = first;
+    uint refusedBefore = 0;
+    for (int expected : then) {
+        const int next = LiveStreamRule::fallbackStream(refused, refusedBefore);
+        QCOMPARE(next, expected);
+        // The stream just refused joins the mask only after the question, as a tile does it.
+        refusedBefore |= 1u << refused;
+        refused = next;
+    }
+    QCOMPARE(LiveStreamRule::fallbackStream(refused, refusedBefore), -1);
+}
+
 // Channels 0 to 31 are a single bit, 1 << channel. From 32 on the value is channel - 0x10000 in 32
 // bits: 32 - 65536 is -65504, which reads as 0xFFFF0020 unsigned.
 void TestLiveRules::colourMask_data()
@@ -216,6 +288,28 @@
     QCOMPARE(LiveChannelMask::reportMask({0, 2, 31}), 0x80000005u);
     // Channels of 32 and more, the zero channel and nonsense have no bit.
     QCOMPARE(LiveChannelMask::reportMask({32, 63, 200, -1, 1}), 0x2u);
+}
+
+// Below channel 32 both masks use the same bit. From 32 on the colour word carries the channel
+// number, while the report leaves the channel out.
+void TestLiveRules::masksByChannel()
+{
+    QList<int> channels;
+    uint32_t all = 0;
+    for (int c = 0; c < 32; ++c) {
+        const uint32_t bit = 1u << c;
+        QCOMPARE(LiveChannelMask::colourMask(c), bit);
+        QCOMPARE(LiveChannelMask::reportMask({c}), bit);
+        // The list grows by one channel per step, so the bits are also checked in combination.
+        channels.append(c);
+        all |= bit;
+        QCOMPARE(LiveChannelMask::reportMask(channels), all);
+    }
+    QCOMPARE(all, 0xFFFFFFFFu);
+    for (int c = 32; c <= 255; ++c) {
+        QCOMPARE(LiveChannelMask::colourMask(c), 0xFFFF0000u + uint32_t(c));
+        QCOMPARE(LiveChannelMask::reportMask({c}), 0u);
+    }
 }
 
 void TestLiveRules::markSizesByWidth_data()
@@ -281,6 +375,9 @@
     QFETCH(int, right);
     QFETCH(QColor, colour);
     const LiveOsdMark::Item item = LiveOsdMark::item(type, flag, 400);
+    // Only the unknown type has its right edge before its left one.
+    QCOMPARE(item.known, right > left);
+    QCOMPARE(item.fontSize, 22);
     QCOMPARE(item.letter, letter);
     QCOMPARE(item.left, left);
     QCOMPARE(item.right, right);
@@ -342,6 +439,51 @@
     // first page remains and the start falls to 0.
     QCOMPARE(WallPaging::bounded(9, 9, 10), 9);
     QCOMPARE(WallPaging::bounded(9, 9, 0), 0);
+}
+
+void TestLiveRules::pageOf()
+{
+    // Cells 8 and 9 lie on either side of the first page boundary.
+    QCOMPARE(WallPaging::pageOf(0, 9), 0);
+    QCOMPARE(WallPaging::pageOf(8, 9), 0);
+    QCOMPARE(WallPaging::pageOf(9, 9), 9);
+    QCOMPARE(WallPaging::pageOf(19, 9), 18);
+    QCOMPARE(WallPaging::pageOf(5, 1), 5);
+    QCOMPARE(WallPaging::pageOf(69, 128), 0);
+}
+
+void TestLiveRules::pageWalk_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("1 per page") << 1;
+    QTest::newRow("4 per page") << 4;
+    QTest::newRow("9 per page") << 9;
+    QTest::newRow("16 per page") << 16;
+    QTest::newRow("64 per page") << 64;
+}
+
+// Walks every page of walls filled up to each cell from 0 to 2n + 1, which crosses two page
+// boundaries, and checks that the paging functions agree with each other on the way.
+void TestLiveRules::pageWalk()
+{
+    QFETCH(int, n);
+    for (int last = 0; last <= 2 * n + 1; ++last) {
+        const int pages = WallPaging::lastPage(n, last);
+        QCOMPARE(pages, last / n + 1);
+        int s = 0;
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(WallPaging::currentPage(s, n), page);
+            QCOMPARE(WallPaging::pageOf(s, n), s);
+            QCOMPARE(WallPaging::bounded(s, n, last), s);
+            // One page on and one back ends where it began, also across the wrap to 0.
+            const int following = WallPaging::next(s, n, last);
+            QCOMPARE(WallPaging::previous(following, n, last), s);
+            s = following;
+        }
+        QCOMPARE(s, 0);
+        // The first start past the last page falls back to that page.
+        QCOMPARE(WallPaging::bounded(pages * n, n, last), WallPaging::pageOf(last, n));
+    }
 }
 
 void TestLiveRules::clockRecord_data()
@@ -369,6 +511,14 @@
     // The size word promises 160 bytes but only 72 arrived, so nothing may be written to the
     // device.
     QTest::newRow("short reply") << 160 << 72 << eve << 0 << "";
+    QTest::newRow("reply one byte short") << 160 << 159 << eve << 0 << "";
+    // The older size word does not lower the length that a reply must have.
+    QTest::newRow("older layout, short reply") << 72 << 72 << eve << 0 << "";
+    // 255 is the last year count that fits the low byte; 256 carries into the second one.
+    QTest::newRow("year 2255") << 160 << 160 << QDateTime(QDate(2255, 12, 31), QTime(23, 59, 59))
+                               << 160 << "ff000c1f173b3b";
+    QTest::newRow("year 2256") << 160 << 160 << QDateTime(QDate(2256, 1, 1), QTime(0, 0))
+                               << 160 << "00010101000000";
 }
 
 void TestLiveRules::clockRecord()
@@ -427,6 +577,10 @@
     // 91, sub passes at 90, and mobile passes even at 100.
     QTest::newRow("main at load 91: tile keeps") << 0 << 1 << 0 << 0u << false << true << 91 << 0 << false << 0 << 0 << -1 << true;
     QTest::newRow("sub at load 90: tile switches") << 1 << 0 << 0 << 0u << false << true << 90 << 0 << false << 1 << 1 << 1 << false;
+    // Main and sub share the limit, so each is tried on both sides of it.
+    QTest::newRow("main at load 90: tile switches") << 0 << 1 << 0 << 0u << false << true << 90 << 0 << false << 0 << 0 << 0 << false;
+    QTest::newRow("sub at load 91: tile keeps") << 1 << 0 << 0 << 0u << false << true << 91 << 0 << false << 1 << 1 << -1 << true;
+    QTest::newRow("main at load 100: tile keeps") << 0 << 1 << 0 << 0u << false << true << 100 << 0 << false << 0 << 0 << -1 << true;
     QTest::newRow("mobile at load 100: no guard") << 2 << 0 << 0 << 0u << false << true << 100 << 0 << false << 2 << 2 << 2 << false;
     // For class 3, bit 0x2 stands for sub and 0x4 for mobile; a missing bit refuses the change
     // with text 1790 for sub and 1789 for mobile. The type columns of refused rows are not
@@ -434,6 +588,7 @@
     QTest::newRow("class 3 without sub bit") << 1 << 0 << 3 << 0x4u << false << true << 0 << 1790 << false << 0 << 0 << -1 << false;
     QTest::newRow("class 3 with sub bit") << 1 << 0 << 3 << 0x2u << false << true << 0 << 0 << false << 1 << 1 << 1 << false;
     QTest::newRow("class 3 without mobile bit") << 2 << 0 << 3 << 0x2u << false << false << 0 << 1789 << false << 0 << 0 << -1 << false;
+    QTest::newRow("class 3 with mobile bit") << 2 << 0 << 3 << 0x4u << false << true << 0 << 0 << false << 2 << 2 << 2 << false;
     QTest::newRow("class 3, no status record (zero channel)") << 2 << 0 << 3 << 0u << false << false << 0 << 1789 << false << 0 << 0 << -1 << false;
     QTest::newRow("class 1 has every stream") << 2 << 0 << 1 << 0u << false << false << 0 << 0 << false << 2 << 2 << -1 << false;
     QTest::newRow("class 4 has every stream") << 1 << 0 << 4 << 0u << false << false << 0 << 0 << false << 1 << 1 << -1 << false;
@@ -480,13 +635,26 @@
     // Both -1 and a text number mean that nothing changes. They differ in the text: 0 when the
     // stream is already the stored one, the number when the device lacks it.
     QCOMPARE(p.refusalText, qMax(0, refusal));
+    // A plan that changes nothing must leave the wall and the tile alone too, so these three are
+    // compared for every row.
+    QCOMPARE(p.wallToMobile, wallToMobile);
+    QCOMPARE(p.tileStream, tileStream);
+    QCOMPARE(p.loadRefused, loadRefused);
     if (!p.changes)
         return;
-    QCOMPARE(p.wallToMobile, wallToMobile);
     QCOMPARE(p.memoryType, memory);
     QCOMPARE(p.rowType, row);
-    QCOMPARE(p.tileStream, tileStream);
-    QCOMPARE(p.loadRefused, loadRefused);
+}
+
+void TestLiveRules::reducedStream()
+{
+    QCOMPARE(StreamSwitchRule::reducedStream(true, 3), int(StreamSwitchRule::Mobile));
+    QCOMPARE(StreamSwitchRule::reducedStream(true, 4), int(StreamSwitchRule::Mobile));
+    QCOMPARE(StreamSwitchRule::reducedStream(true, 1), int(StreamSwitchRule::Sub));
+    QCOMPARE(StreamSwitchRule::reducedStream(true, 6), int(StreamSwitchRule::Sub));
+    // Without a device the class means nothing, not even 3.
+    QCOMPARE(StreamSwitchRule::reducedStream(false, 0), int(StreamSwitchRule::Sub));
+    QCOMPARE(StreamSwitchRule::reducedStream(false, 3), int(StreamSwitchRule::Sub));
 }
 
 // No application object is created, so tests added here cannot rely on an event loop or widgets.
